Running the canvas and sketch benchmarks spends much of its time on preparation that nobody measures. The benchmark library may call a function several times while it settles on an iteration count, and each call generates the whole grid scene, or builds and encodes the 50,000-point sketch, all over again. At 100,000 blocks that makes a full run needlessly slow. Please make this repeated preparation much cheaper. Every call must still start from an untouched scene or sketch with the same contents, and no preparation cost may move into the timed loops. Holding more memory during the run is acceptable.

The slow part here is not a timed loop but what comes before it. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything ahead of the `for (auto _ : state)` loop runs again on each of those calls. The timer leaves it out, but whoever waits for the results does not.

For the canvas benchmarks, that preparation is the `Canvas` constructor. It calls `sceneRecords` with `state.range(0)` and seed 1, and inserts a block for every record. The seed is fixed, so for a given size the records come out identical each time. Generating them again yields no information, and at 100,000 blocks it means producing ids, texts and payloads for every block once more.

The sketch benchmarks have the same problem. `largeSketch` fills 500 strokes with 100 points each and hands them to `setSketchStrokes`, which encodes them into the payload. `writeStrokes` then also calls `sketchStrokes` before its loop, which reads the whole payload back. So one call of `writeStrokes` encodes 50,000 points and parses 50,000 points before it times anything, and the next call repeats both with the same result.

Suppose the library needs four calls for one canvas benchmark at 100,000 blocks. Today `sceneRecords` runs four times and generates 400,000 records. If the scene is kept by block count, the first call generates 100,000 records and the other three generate none. All four calls still copy 100,000 records, but copying a record mostly means one allocation and some reference counts, which is probably far cheaper than generating it. The next benchmark at that size starts with the scene already there.

For four calls of `writeStrokes`, the present code encodes 200,000 points and parses another 200,000. With the encoded fields and the parsed strokes each held in a function-local static, both figures fall to 50,000 at most. The encoding drops out altogether if `readStrokes` has run earlier in the same process, because both functions go through `largeSketch`. What remains for each call is one copy of the payload bytes.

I consider keeping a whole `Canvas` between calls, since that would also save the inserts and the refresh. I decide against it because a canvas collects state: its visible set, its selection, its undo history, and blocks that are deleted but still in the store. Each benchmark would need its own way back to the starting state, and a mistake there would quietly change what is measured. Keeping only the input leaves every canvas newly built, and the constructor still refreshes and culls exactly as it does now.

The copying needs care because `SharedBlockFields` is a `QSharedDataPointer`, which copies on write. If I simply handed the kept records to the storage, every block would share its fields with the kept scene, and the first setter to touch a block would have to clone them. For an operation that changes many blocks, that clone would land inside the timing loop. So `gridScene` calls `detach` on each copied record before it returns, and each block owns its fields alone, just as a freshly generated record does.

The strings and the payload inside those fields remain implicitly shared after that, and I accept this for the grid scene. Writing a new depth or deletion time does not touch them, and assigning a new string replaces it without copying the old one. Only an in-place change to a shared payload would cost a copy, and the canvas operations probably make none on the grid blocks. This is worth checking again if a benchmark that edits payloads joins them.

The sketch does need that extra step, because its payload is exactly what its benchmarks work on. In `largeSketch`, the access through `fields->content` is non-const, so it first gives the copy its own `BlockFields`, and `detach` on the byte array then gives it its own bytes. A write in a timed loop therefore finds a payload with no other owner, as it does today. Without this, the first iteration of each call could pay for copying the whole payload, which would distort runs with few iterations.

Only one thing about the sketch block itself changes. Today each call makes a new block with a fresh id and creation time, while copies of the same fields carry the same id and times. That is harmless, because the block is never put into a store and each call has its own object. The `Block` constructor that takes fields starts with `isSelected` and `needsSync` false, so no transient state comes over from the block that was encoded.

For `writeStrokes`, I keep the strokes that are read back from the payload rather than the ones that were generated. They should be equal, but the present code writes the values it has read, and a static initialised from the first block's `sketchStrokes` keeps precisely that behaviour. Every block from `largeSketch` has the same payload, so strokes read from the first one suit all the later ones.

The price is memory. Once the three sizes have run, the scenes hold 111,000 records until the program ends, next to the encoded sketch and its strokes. Keeping just the latest size would hold less, but each benchmark would then generate every size again as it moves from 1,000 to 10,000 to 100,000. Since the library runs these functions on one thread here, the map needs no lock. The kept data consists of plain records, strings and vectors, so destroying it after `main` involves no live block or model.

While I am there, I reserve room for the 100 points of each stroke, which spares every point vector its regrowth. This is a small gain, since the strokes are now generated once per process, but it costs one line and changes no value. The points keep their formulas, so stroke 0 still ends at x = 135.63 and y = 60.39.

The check I want is that the inputs stay the same. Two calls of `gridScene` with 1,000 should return records with equal contents but separate field objects, and moving a block from the first result must leave the second alone. Two blocks from `largeSketch` should have equal `content()`, and changing the strokes of one must not affect the other. The timings themselves may shift a little because memory is laid out differently, so results from before and after should be compared with that in mind.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks the canvas view model on generated grid scenes of 1,000, 10,000 and 100,000 blocks,
  * and sketch stroke reading and writing on one large block. Each canvas benchmark builds a Canvas,
- * which fills a BlockStorage from sceneRecords, refreshes the model and culls once to a 1920 ×
- * 1080 viewport. It then repeats one model operation inside the timing loop. The scheduler drops
+ * which fills a BlockStorage with a copy of the generated scene, refreshes the model and culls once
+ * to a 1920 × 1080 viewport. It then repeats one model operation inside the timing loop. The library
+ * may call a benchmark several times until it has settled on an iteration count, so the scenes and
+ * the sketch are generated once and kept until the program ends; each call works on a copy that it
+ * shares with nobody, so that no write pays for a copy during the timings. The scheduler drops
  * every call it is given and the pasteboard is empty, so no scheduled work runs during the
  * timings. main silences the log sink before the library reads its flags and runs the registered
  * benchmarks.
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace tallowby::bench {
 
@@ -44,14 +48,31 @@
     void write(const PasteboardContent &) override {}
 };
 
+/// The records of the grid scene with that many blocks, for one canvas to take over.
+std::vector<SharedBlockFields> gridScene(std::size_t blockCount) {
+    // Seed 1 gives the same scene every time, so each size is generated at its first use only.
+    static std::map<std::size_t, std::vector<SharedBlockFields>> scenes;
+    auto kept = scenes.find(blockCount);
+    if (kept == scenes.end()) {
+        kept = scenes.emplace(blockCount, sceneRecords({Scene::Kind::grid, blockCount, 1})).first;
+    }
+    auto records = kept->second;
+    // The fields are copied on write. Detached here, they are not copied by the first setter that
+    // touches a block, which may run inside a timing loop.
+    for (auto &fields : records) {
+        fields.detach();
+    }
+    return records;
+}
+
 /// A canvas with the grid scene, and a viewport of 1920 x 1080 over its middle.
 class Canvas {
 public:
-    // state.range(0) is the block count set by sizes, and seed 1 makes each run of a size build
-    // the same scene. Blocks go into storage before refreshBlocks so the model sees them, and the
+    // state.range(0) is the block count set by sizes, and gridScene gives each run of a size the
+    // same scene. Blocks go into storage before refreshBlocks so the model sees them, and the
     // first cull leaves the model with a visible set before any measurement.
     explicit Canvas(const benchmark::State &state) {
-        for (auto &fields : sceneRecords({Scene::Kind::grid, std::size_t(state.range(0)), 1})) {
+        for (auto &fields : gridScene(std::size_t(state.range(0)))) {
             storage.insert(std::make_shared<Block>(std::move(fields)));
         }
         model.refreshBlocks();
@@ -137,19 +158,33 @@
     }
 }
 
-/// 500 strokes of 100 points.
-BlockPtr largeSketch() {
+/// The fields of a sketch with 500 strokes of 100 points, which are encoded in its payload.
+SharedBlockFields encodeLargeSketch() {
     // Stroke i runs from x = i to x = i + 99 × 1.37 = i + 135.63, and from y = 0 to y = 99 × 0.61
     // = 60.39. That makes 50,000 points in all, at pressure 0.5 and width 3.
-    const BlockPtr block = Block::sketch(QUuid(), {});
+    constexpr int kPointsPerStroke = 100;
     std::vector<SketchStroke> strokes(500, {.points = {}, .color = QStringLiteral("#333333"), .width = 3});
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        for (int j = 0; j < 100; ++j) {
-            strokes[i].points.push_back({.x = double(i) + j * 1.37, .y = j * 0.61, .pressure = 0.5});
+        auto &points = strokes[i].points;
+        points.reserve(kPointsPerStroke);
+        for (int j = 0; j < kPointsPerStroke; ++j) {
+            points.push_back({.x = double(i) + j * 1.37, .y = j * 0.61, .pressure = 0.5});
         }
     }
+    const BlockPtr block = Block::sketch(QUuid(), {});
     block->setSketchStrokes(strokes);
-    return block;
+    return block->fields();
+}
+
+/// 500 strokes of 100 points, in a new block at each call.
+BlockPtr largeSketch() {
+    // The points are encoded at the first call only; later ones copy the bytes.
+    static const SharedBlockFields encoded = encodeLargeSketch();
+    SharedBlockFields fields = encoded;
+    // Access through the pointer detaches the fields, and detach does the same for the payload.
+    // The block then owns both alone, and no write in a timing loop has to copy them first.
+    fields->content.detach();
+    return std::make_shared<Block>(std::move(fields));
 }
 
 void readStrokes(benchmark::State &state) {
@@ -163,8 +198,9 @@
 
 void writeStrokes(benchmark::State &state) {
     const BlockPtr block = largeSketch();
-    // Read once outside the loop, so the loop times only the writes.
-    const auto strokes = block->sketchStrokes();
+    // Read outside the loop, so the loop times only the writes, and at the first call only: every
+    // block from largeSketch has the same payload.
+    static const auto strokes = block->sketchStrokes();
     for (auto _ : state) {
         block->setSketchStrokes(strokes);
     }
